The path of a brick's shards depends on the frame rate. Each frame moves a shard by that frame's speed times its length, so with long frames the shards stay closer to the middle and sink further than with short ones. A burst should put a shard launched with a given velocity in the same place after the same flight time, however that time is split into frames. The pull, the slowing, the random launch, the spin and the linear fade should keep their present strength, so that at high frame rates the burst looks practically as it does now.

The weakness is in how StepShards moves a shard. It adds dt to m_elapsed, derives t from the new total, computes one drag factor from t, and then uses that factor for the whole frame. For each shard it first lowers velocity.y by 3.0 * dt, and then adds velocity times drag times dt to the local position it reads back from the node. This is a step-by-step integration of a motion whose speed changes within the frame.

Both changing quantities are taken at the end of the frame. Drag is smallest there, so every frame covers a little too little distance. The accumulated pull is largest there, so every frame falls a little too much. The error grows with the frame length, and because positions build on each other it is never corrected.

A burst happens when bricks are destroyed, and many can go in one turn, so that is a likely moment for a frame to run long. The engine clamps very long frames through its maximum delta time, but that limits the error without removing it.

A concrete shard shows the size of it. Take one aimed straight right at speed 2, which with the 0.35 lift leaves with velocity (2, 0.7). kFadeTime is 0.5 s, so the drag factor at s seconds is 1 - 1.2 * s. After 0.4 s in four frames of 0.1 s, the factors are 0.88, 0.76, 0.64 and 0.52, which sum to 2.8, so x is 2 * 0.28 = 0.56. The accumulated fall is 0.192, so y is 0.196 - 0.192 = 0.004.

The same 0.4 s in two frames of 0.2 s uses the factors 0.76 and 0.52. Now x is 0.512, the fall is 0.216, and y is 0.1792 - 0.216, about -0.037. The same launch and the same flight time therefore give two different places, one just above the starting height and one below it.

The motion is simple enough to solve exactly. The launch velocity multiplies the integral of the drag factor, which is s - 0.6 * s². The pull contributes the integral of 3 * s times the drag factor, which is 1.5 * s² - 1.2 * s³. For 0.4 s these are 0.304 and 0.1632, so the example shard is at x = 0.608 and y = 0.2128 - 0.1632, about 0.05, whichever frames led there.

At 60 frames per second the present code is already near that. After 24 frames it puts the same shard at x = 0.6 and y of about 0.042. The exact curve is the limit that the stepping approaches as frames get shorter, so the constants 3.0 and 0.6 can stay as they are. At ordinary rates the visible change is a few thousandths of a unit, with shards going slightly further and sinking slightly less.

I could instead split a long frame into small fixed substeps. That would reduce the error, but it would repeat the node work or need temporary positions, and a remainder would still depend on the frame length. Taking drag from the middle of the frame has the same flaw in a milder form. With an exact formula available, neither compromise is worth it.

The formula needs only the launch velocity and the seconds flown, and both already have a home. Shard::velocity can hold the launch velocity untouched for the whole flight instead of being lowered each frame, and m_elapsed is the clock, which Play resets to zero. No new per-shard state is needed, so the class declaration stays as it is. The flight rules can live in an unnamed namespace beside the code that uses them.

Two values, the reach and the drop, are the same for every shard at a given moment, because shards differ in their launch velocity alone. I compute them once per step in FlightAt, and OffsetAt applies them to each shard. The formula counts from the local origin, which is where Play already puts each shard, so that reset becomes something the path relies on and deserves a comment. The offset is a Vector2 and lands at z = 0, the same z that the reset gives today.

I also move the choice of launch velocity into a helper, so that lift, pull and drag sit together. The order of the random draws must not change there: the angle offset first, then the speed, and only afterwards the spin, start angle and scale. The ranges and the angle expression stay the same, so a given seed launches the same burst as before.

The end of the flight needs care. The drag factor is meant to stop falling at kFadeTime, and t is already limited to 1 for that reason. The integrated formula is valid only up to the same point, so FlightAt clamps its time to kFadeTime. A frame that crosses the end therefore leaves a shard at its exact end point, 0.35 times its launch velocity minus a drop of 0.225, rather than carrying it through the whole of that frame. I also assert at compile time that the drag loss lies between 0 and 1, since a larger value would make shards fly backwards late in the flight.

The spin can stay incremental. It is a constant rate, so the sum of spin * dt over any set of frames covering the same time is the same apart from rounding. A closed form would need the random start angle to be stored, which buys nothing here. The fade is already worked out from t and the colour given to Play, and t itself is computed exactly as before.

A test should launch two effects with the same seed, advance one by 0.4 s in four frames and the other in two, and compare the local positions of matching shards within a small tolerance. Before the change, the example shard would differ by about 0.05 in x between those two runs. The same test can compare rotation, which should agree already. Replaying one effect should also start its shards from the origin again, which pins down that the clock and the position are reset together.

@@ -1,8 +1,10 @@
 /*
  * Throws a brick's shards outward and fades them, reusing child nodes that are looked up once.
- * Awake fills two groups, Play picks one by the brick's shape and gives its shards random motion,
- * and Update steps that group until it has faded. The fade ends before the effect does, so for the
- * second half of its life the effect plays with nothing to move.
+ * Awake fills two groups, Play picks one by the brick's shape and launches its shards at random,
+ * and Update moves that group until it has faded. A shard's place follows from its launch velocity
+ * and the seconds flown, not from the frames in between, so it takes the same path at any frame
+ * rate. The fade ends before the effect does, so for the second half of its life the effect plays
+ * with nothing to move.
  */
 #include "effects/EffectBrickExplosion.h"
 
@@ -13,6 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The flight of a shard: it leaves the origin of its group with its launch velocity, is pulled
+// down, and covers less and less of its velocity until the fade ends.
+constexpr float kPull = 3.0f;      // field units per second squared
+constexpr float kDragLoss = 0.6f;  // share of the velocity no longer covered when the fade ends
+constexpr float kLift = 0.35f;     // added to the upward part of every launch direction
+static_assert(kDragLoss >= 0.0f && kDragLoss <= 1.0f, "a larger loss makes shards fly backwards");
+
+// How far a burst has come at one moment. Shards differ only in their launch velocity, so one
+// Flight serves a whole group.
+struct Flight {
+    float reach = 0.0f;  // seconds; times the launch velocity it gives the distance covered
+    float drop = 0.0f;   // field units the pull has taken off the height
+};
+
+// At s seconds a shard covers 1 - loss * s of its velocity, and the pull has changed that velocity
+// by kPull * s. Both are integrated exactly over the time flown instead of being summed up frame
+// by frame. At 0.25 s the reach is 0.2125 s and the drop 0.075.
+constexpr Flight FlightAt(float seconds) {
+    constexpr float loss = kDragLoss / EffectBrickExplosion::kFadeTime;  // per second
+    // The drag is defined up to the end of the fade, and the flight stops there.
+    const float s = std::min(seconds, EffectBrickExplosion::kFadeTime);
+    const float reach = s - loss * s * s / 2.0f;
+    const float drop = kPull * (s * s / 2.0f - loss * s * s * s / 3.0f);
+    return {reach, drop};
+}
+
+// Local position of a shard launched from the origin.
+constexpr engine::Vector2 OffsetAt(engine::Vector2 launch, const Flight& flight) {
+    return {launch.x * flight.reach, launch.y * flight.reach - flight.drop};
+}
+
+// Draws the angle first and the speed second.
+engine::Vector2 LaunchVelocity(engine::Rng& rng, int index, int count) {
+    // Each shard gets an equal slice of the circle, shifted by up to 0.4 of a slice. With 8
+    // shards, number 2 flies somewhere between 72° and 108°, and neighbours stay at least 0.2 of a
+    // slice apart.
+    const float angle = (static_cast<float>(index) + rng.Range(-0.4f, 0.4f)) /
+                        static_cast<float>(count) * 2.0f * engine::math::kPi;
+    const float speed = rng.Range(1.1f, 2.2f);  // field units per second
+    // The lift raises the whole burst: a shard aimed straight down leaves at 0.65 of its speed,
+    // one aimed straight up at 1.35.
+    return engine::Vector2{std::cos(angle), std::sin(angle) + kLift} * speed;
+}
+
+}  // namespace
 
 EffectBrickExplosion::SHARD_KIND EffectBrickExplosion::ShardKindOf(BRICK_SHAPE shape) {
     switch (shape) {
@@ -72,6 +122,7 @@
 
 void EffectBrickExplosion::Play(BRICK_SHAPE shape, engine::Color color) {
     BeginPlay();
+    // The shards' places are worked out from this clock, so it starts over with every burst.
     m_elapsed = 0.0f;
     m_shown = ShardKindOf(shape);
     m_color = color;
@@ -90,16 +141,10 @@
         engine::Rng& rng = EffectHooks::Random();
         for (int i = 0; i < m_active->count; ++i) {
             Shard& shard = m_active->shards[static_cast<std::size_t>(i)];
-            // Each shard gets an equal slice of the circle, shifted by up to 0.4 of a slice. With
-            // 8 shards, number 2 flies somewhere between 72° and 108°, and neighbours stay at
-            // least 0.2 of a slice apart.
-            const float angle = (static_cast<float>(i) + rng.Range(-0.4f, 0.4f)) /
-                                static_cast<float>(m_active->count) * 2.0f * engine::math::kPi;
-            const float speed = rng.Range(1.1f, 2.2f);  // field units per second
-            // The 0.35 lifts the whole burst: a shard aimed straight down leaves at 0.65 of its
-            // speed, one aimed straight up at 1.35.
-            shard.velocity = engine::Vector2{std::cos(angle), std::sin(angle) + 0.35f} * speed;
+            // Stays as drawn for the whole flight; pull and drag come in through FlightAt.
+            shard.velocity = LaunchVelocity(rng, i, m_active->count);
             shard.spin = rng.Range(-540.0f, 540.0f);
+            // The origin is where OffsetAt has a shard at 0 s.
             shard.node->SetLocalPosition({});
             shard.node->SetLocalEulerAngles({0.0f, 0.0f, rng.Range(0.0f, 360.0f)});
             shard.node->SetLocalScale(engine::Vector3::One() * rng.Range(0.7f, 1.2f));
@@ -120,21 +165,18 @@
     }
 }
 
-// Needs m_active to be set, which Update checks before the call.
+// Needs m_active to be set, which Update checks before the call. Places the shards for the time
+// flown so far, so one long step and several short ones of the same total end in the same place.
 void EffectBrickExplosion::StepShards(float dt) {
     m_elapsed += dt;
     const float t = std::min(m_elapsed / kFadeTime, 1.0f);
     // Shards slow down as they fly and fall a little.
-    const float drag = 1.0f - 0.6f * t;
+    const Flight flight = FlightAt(m_elapsed);
     for (int i = 0; i < m_active->count; ++i) {
         Shard& shard = m_active->shards[static_cast<std::size_t>(i)];
-        // The pull builds up in the stored velocity, while drag scales just the distance moved. At
-        // 0.25 s t is 0.5, so a shard covers 0.7 of what its velocity would give.
-        shard.velocity.y -= 3.0f * dt;
-        engine::Vector3 p = shard.node->localPosition();
-        p.x += shard.velocity.x * drag * dt;
-        p.y += shard.velocity.y * drag * dt;
-        shard.node->SetLocalPosition(p);
+        shard.node->SetLocalPosition(OffsetAt(shard.velocity, flight));
+        // The spin is a constant rate, so adding it up gives the same angle however the time is
+        // split into frames.
         engine::Vector3 e = shard.node->localEulerAngles();
         e.z += shard.spin * dt;
         shard.node->SetLocalEulerAngles(e);
